The file-location tests check where a file name leads only through the per-key calls, `GetPrivateProfileIntA`, `GetPrivateProfileStringA` and `WritePrivateProfileStringA`. `profile::Snapshot`, `profile::WriteKeys` and `profile::ReplaceFileBytes` take a file name too, and they promise to reach the same file, but no test here holds them to it. Please cover them for the shipped copy and the first write, absolute and relative names, backslashes, links, and names that lead nowhere. If one of these calls picked another file, it could lose a player's settings or write into the program folder while these tests still passed.

The service has two families of calls that take a file name. The per-key calls have the Win32 names, and the `profile` namespace adds `Snapshot`, `WriteKeys` and `ReplaceFileBytes`. The header describes one rule for where a name leads, and says the second family locates and writes files as the first one does. The present tests exercise that rule only through the per-key calls and the fixture's `Read`.

That leaves a real gap, because the promise is about agreement between calls. A whole-file replacement is the most dangerous one to get wrong: if it resolved a bare name differently, it could overwrite the shipped copy or replace a link with a plain file. The per-key checks would still pass, since they never go through that entry point. Probably the implementation shares one lookup, but a test should not rest on that.

I extend the existing location tests instead of starting a parallel set. Each of them already builds the situation that matters, such as a user file that is a link or a current folder with a subfolder. Asking the other calls in the same situation makes the comparison direct and avoids repeating the setup. Only the first write gets new tests, because it can happen just once per configuration folder, so the calls cannot share one test body there.

For reading I want something as short as `Read`, so I add a small helper, `SnapshotValue`. It takes a snapshot of the named file and asks it for one string with the default `<default>`, the same default that `Read` uses. A miss then looks the same from both sides, and a failing check prints a readable value. The buffer is 256 bytes, which is ample for the short values these tests write.

The shipped-copy test shows the reading side well. With `max_number=2` in the program folder and no user file, `GetPrivateProfileIntA` gives 2, and after a user file with `max_number=3` appears it gives 3. Today nothing asks a snapshot the same question. With the new checks, a snapshot of `ringshift.ini` taken first must report `ERROR_SUCCESS` and hold the same bytes as a snapshot of the shipped file by its absolute path. A second snapshot, taken once the user file exists, must give 3.

In the same test I also ask the first snapshot again after the user file has appeared, and it must still give 2. The header says that a snapshot is a file read once, so it must not look up the name a second time. This belongs with location, because the point at which the name is resolved decides which of the two files the snapshot stands for.

For the first write through `WriteKeys` I use a small shipped text of its own, with `max_number=2` and `speed=5` in one section. The call sets them to 4 and 9, and the user's file must then hold the shipped comment line, the CR LF line ends and both new values. I deliberately change only keys that are already there. A key that is added would bring in the question of which line end a file begun from a shipped copy uses for new lines, and that is not a question of location.

The first write through `ReplaceFileBytes` has a different expected result. It replaces everything, so the user's file must hold exactly the given bytes, with nothing left of the shipped text. The shipped copy must be unchanged, and the program folder must still hold one entry. I also check that the returned snapshot gives 7 for `max_number` and that a fresh snapshot of the bare name has the same bytes, which proves that the next reader finds the new user file and not the shipped copy.

I pass a null `since` everywhere. The conditional form compares the file's bytes with an earlier snapshot, and a snapshot that fell back to the shipped copy raises a separate question about what counts as the bytes of a missing user file. The header says that a missing file has no bytes, but how that combines with the fallback deserves its own test. `RemoveLeftoverWrite` stays out for a similar reason: its result says whether something is left behind, and the header does not spell out its answer for a name that reaches no file.

Backslashes need checks in both directions. In the absolute-name test the whole path is spelled with `\` and must still reach `stages.ini`, so I let `WriteKeys` write through that spelling and read the bytes back through the real path. In the test where the name starts with `/`, the backslash is a character of the file name. There I replace the file through `ReplaceFileBytes` and check again that `ve.ini` does not appear inside `sa`, because the existing check ran before this second kind of write.

The relative names are checked inside the existing loop. Take `..\up.ini` as an example. At present `WritePrivateProfileStringA` writes it and `Read` returns the name as the value. With the new lines, `SnapshotValue` must return the same text, then `WriteKeys` must leave `[s]\nname=again\n` in `up.ini` in `root_`, and `ReplaceFileBytes` must leave `[s]\nname=whole\n` there. The `fs::remove` at the end of each round still clears the file, so the two spellings of `games.ini` remain independent.

For the link, the new checks write twice more through `ringshift.ini`, once with `WriteKeys` and once with `ReplaceFileBytes`. The target must hold 3 and then 4, and the user's file must still be a link after each. An atomic replacement that renamed a temporary file over the link itself would be the obvious way to break this, and the whole-file call is the likeliest place for such a mistake.

For names that lead nowhere, a snapshot must report `ERROR_INVALID_PARAMETER` and give the default, and both writers must fail with that same last error. The last error needs care here. `WritePrivateProfileStringA` has just set it to the expected value, so a later call that failed without setting anything would still pass. I therefore call `SetLastError(ERROR_SUCCESS)` before each of the two writers. The final check that `config_` does not exist then covers their attempts as well.

No existing check is loosened or dropped, and nothing outside the tests has to change. The comment at the top of the file gains a sentence that names the calls which must agree, so that whoever adds a location case later knows to ask them too. The expected values all come from what the header promises or from the bytes that each test writes itself.

@@ -1,4 +1,6 @@
 // Where a file name leads: the user's configuration folder, the shipped default copy, absolute names.
+// The per-key calls, snapshots, writes of several keys and replacements of the whole file must
+// agree on it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,13 @@
 namespace fs = std::filesystem;
 
 using FileLocationTest = ProfileTest;
+
+// A string as a fresh snapshot of the file gives it, with the same default as Read.
+std::string SnapshotValue(const char* section, const char* key, const char* file) {
+  char buffer[256];
+  profile::Snapshot(file).GetString(section, key, "<default>", buffer, sizeof(buffer));
+  return buffer;
+}
 
 // The shipped default copy. Its comment line shows that a first write keeps the copy's text, not
 // just its keys.
@@ -23,8 +32,15 @@
   // With no user file yet, the read gives 2 from the shipped copy; once the user file exists, its
   // 3 wins.
   EXPECT_EQ(GetPrivateProfileIntA("ringshift", "max_number", 1, "ringshift.ini"), 2u);
+  const profile::Snapshot before("ringshift.ini");
+  EXPECT_EQ(before.ReadError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(before.SameBytes(profile::Snapshot((program_ / "ringshift.ini").c_str())));
   WriteBytes(UserFile(), "[ringshift]\r\nmax_number=3\r\n");
   EXPECT_EQ(GetPrivateProfileIntA("ringshift", "max_number", 1, "ringshift.ini"), 3u);
+  const profile::Snapshot after("ringshift.ini");
+  EXPECT_EQ(after.GetInt("ringshift", "max_number", 1), 3u);
+  // The earlier snapshot stays with the file that the name led to when it was taken.
+  EXPECT_EQ(before.GetInt("ringshift", "max_number", 1), 2u);
 }
 
 TEST_F(FileLocationTest, FirstWriteStartsFromTheShippedCopyAndLeavesTheProgramFolderAlone) {
@@ -39,6 +55,30 @@
   EXPECT_EQ(ReadBytes(program_ / "ringshift.ini"), kShipped);
   // The program folder still holds only the shipped copy, so nothing was written beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(program_), fs::directory_iterator()), 1);
+}
+
+TEST_F(FileLocationTest, FirstWriteOfSeveralKeysStartsFromTheShippedCopy) {
+  const std::string shipped = "; two keys\r\n[ringshift]\r\nmax_number=2\r\nspeed=5\r\n";
+  WriteBytes(program_ / "ringshift.ini", shipped);
+  const profile::KeyValue pairs[] = {{"max_number", "4"}, {"speed", "9"}};
+  ASSERT_TRUE(profile::WriteKeys("ringshift", pairs, "ringshift.ini"));
+  EXPECT_EQ(ReadBytes(UserFile()), "; two keys\r\n[ringshift]\r\nmax_number=4\r\nspeed=9\r\n");
+  EXPECT_EQ(ReadBytes(program_ / "ringshift.ini"), shipped);
+  EXPECT_EQ(std::distance(fs::directory_iterator(program_), fs::directory_iterator()), 1);
+}
+
+TEST_F(FileLocationTest, FirstReplacementOfTheWholeFileGoesToTheUsersFile) {
+  WriteBytes(program_ / "ringshift.ini", kShipped);
+  // Nothing of the shipped text is kept: the user's file holds the given bytes alone.
+  const std::string replacement = "[ringshift]\r\nmax_number=7\r\n";
+  const auto written = profile::ReplaceFileBytes("ringshift.ini", replacement, nullptr);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(ReadBytes(UserFile()), replacement);
+  EXPECT_EQ(ReadBytes(program_ / "ringshift.ini"), kShipped);
+  EXPECT_EQ(std::distance(fs::directory_iterator(program_), fs::directory_iterator()), 1);
+  // The returned snapshot and the next reader both see the user's new file.
+  EXPECT_EQ(written->GetInt("ringshift", "max_number", 1), 7u);
+  EXPECT_TRUE(written->SameBytes(profile::Snapshot("ringshift.ini")));
 }
 
 TEST_F(FileLocationTest, ShippedCopyIsFoundBesideTheProgramAndInItsShareFolder) {
@@ -56,8 +96,10 @@
   // Only the share-folder copy exists here; once a copy beside the program is written, that one
   // wins.
   EXPECT_EQ(Read("s", "k", name.c_str()), "shared");
+  EXPECT_EQ(SnapshotValue("s", "k", name.c_str()), "shared");
   WriteBytes(beside, "[s]\nk=beside\n");
   EXPECT_EQ(Read("s", "k", name.c_str()), "beside");
+  EXPECT_EQ(SnapshotValue("s", "k", name.c_str()), "beside");
   fs::remove(beside);
   fs::remove_all(shared.parent_path());
 }
@@ -73,6 +115,13 @@
   std::string backslashed = file.string();
   std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
   EXPECT_EQ(Read("s", "k", backslashed.c_str()), "2");
+  EXPECT_EQ(SnapshotValue("s", "k", backslashed.c_str()), "2");
+  // The other writes reach the same file by either spelling.
+  const profile::KeyValue pairs[] = {{"k", "3"}};
+  EXPECT_TRUE(profile::WriteKeys("s", pairs, backslashed.c_str()));
+  EXPECT_EQ(ReadBytes(file), "[s]\nk=3\n");
+  EXPECT_TRUE(profile::ReplaceFileBytes(file.c_str(), "[s]\nk=4\n", nullptr).has_value());
+  EXPECT_EQ(ReadBytes(file), "[s]\nk=4\n");
   EXPECT_FALSE(fs::exists(config_));
 }
 
@@ -85,6 +134,10 @@
   EXPECT_TRUE(fs::is_regular_file(file));
   EXPECT_FALSE(fs::exists(root_ / "sa" / "ve.ini"));
   EXPECT_EQ(Read("s", "k", file.c_str()), "1");
+  EXPECT_EQ(SnapshotValue("s", "k", file.c_str()), "1");
+  EXPECT_TRUE(profile::ReplaceFileBytes(file.c_str(), "[s]\nk=2\n", nullptr).has_value());
+  EXPECT_EQ(ReadBytes(file), "[s]\nk=2\n");
+  EXPECT_FALSE(fs::exists(root_ / "sa" / "ve.ini"));
 }
 
 TEST_F(FileLocationTest, RelativeNameWithAFolderIsTakenFromTheCurrentFolder) {
@@ -104,6 +157,12 @@
     EXPECT_TRUE(WritePrivateProfileStringA("s", "name", name, name)) << name;
     EXPECT_EQ(ReadBytes(file), "[s]\nname=" + std::string(name) + "\n") << name;
     EXPECT_EQ(Read("s", "name", name), name) << name;
+    EXPECT_EQ(SnapshotValue("s", "name", name), name) << name;
+    const profile::KeyValue pairs[] = {{"name", "again"}};
+    EXPECT_TRUE(profile::WriteKeys("s", pairs, name)) << name;
+    EXPECT_EQ(ReadBytes(file), "[s]\nname=again\n") << name;
+    EXPECT_TRUE(profile::ReplaceFileBytes(name, "[s]\nname=whole\n", nullptr).has_value()) << name;
+    EXPECT_EQ(ReadBytes(file), "[s]\nname=whole\n") << name;
     // "./games.ini" and ".\\games.ini" lead to the same file, so each case starts without it.
     fs::remove(file);
   }
@@ -121,6 +180,14 @@
   // The link stays a link, and its target gets the new value.
   EXPECT_TRUE(fs::is_symlink(UserFile()));
   EXPECT_EQ(ReadBytes(target), "[s]\nk=2\n");
+  // So it is for a write of several keys and for a replacement of the whole file.
+  const profile::KeyValue pairs[] = {{"k", "3"}};
+  EXPECT_TRUE(profile::WriteKeys("s", pairs, "ringshift.ini"));
+  EXPECT_TRUE(fs::is_symlink(UserFile()));
+  EXPECT_EQ(ReadBytes(target), "[s]\nk=3\n");
+  EXPECT_TRUE(profile::ReplaceFileBytes("ringshift.ini", "[s]\nk=4\n", nullptr).has_value());
+  EXPECT_TRUE(fs::is_symlink(UserFile()));
+  EXPECT_EQ(ReadBytes(target), "[s]\nk=4\n");
 }
 
 TEST_F(FileLocationTest, NamesThatWouldLeaveTheConfigFolderOrNameNoFileLeadNowhere) {
@@ -130,6 +197,16 @@
     EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "v", name)) << name;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << name;
     EXPECT_EQ(Read("s", "k", name), "<default>") << name;
+    EXPECT_EQ(profile::Snapshot(name).ReadError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << name;
+    EXPECT_EQ(SnapshotValue("s", "k", name), "<default>") << name;
+    // The last error is cleared before each write, so that the error seen is that write's own.
+    const profile::KeyValue pairs[] = {{"k", "v"}};
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(profile::WriteKeys("s", pairs, name)) << name;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << name;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(profile::ReplaceFileBytes(name, "[s]\nk=v\n", nullptr).has_value()) << name;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << name;
   }
   EXPECT_FALSE(fs::exists(config_));
 }
